`place_spheres` should refuse bad numbers before it files anything. Today a negative, NaN or infinite radius, or a centre that is not finite, is noticed only when its own sphere is reached. By then the earlier spheres are already in the simulator. A script that catches the `ValueError`, corrects the arrays and calls again files those spheres twice.

Such input should raise `ValueError` with the simulator left as it was, for `Simulator` and `AnySimulator` alike. The message should say which sphere is at fault and show the offending value. The function's documentation should state this. Valid input must behave as before.

`place_spheres` promises something useful, but only for half of the errors it can meet. Its comment says that both shapes are checked before the first sphere is placed, so a shape error leaves the simulator as it was. The numbers inside the arrays get no such treatment. The loop builds a `centre`, hands it to `simulator.place` with `r[i]`, and goes on to the next sphere.

`Simulator::place` does refuse bad numbers: it is declared to throw `std::invalid_argument` for a radius that is not a sphere's or for a centre that is not finite. pybind11 turns that exception into `ValueError`, so the script sees an error either way. The trouble is the timing. When sphere `i` is refused, the `i` spheres before it are already filed, and nothing takes them back.

Take three finite centres and the radii 0.5, 0.5 and -1.0. Under the present loop, spheres 0 and 1 are filed and the call for sphere 2 throws. The simulator now holds two spheres more than before a call that failed. If the script corrects the third radius and calls again, the first two spheres are filed a second time on top of themselves. `place` does not test overlaps and relies on its caller for that, so the duplicates go in silently and count in the sphere statistics.

The obvious remedy is to look at all the numbers before the first `place`, just as the shapes are looked at. I prefer this to undoing a partial placement. The simulator offers no way to remove single spheres. `reset` would also discard the spheres and statistics that were there before the call, and `restore` would need a full copy of the earlier state on every call, including the successful ones. Catching the exception and rethrowing it with an index would improve the message but leave the half-filled simulator.

The new check, `check_spheres`, walks the spheres in index order and tests the radius first, then the coordinates of the centre. I keep both tests in one pass over the spheres instead of checking all radii and then all positions. That way the error concerns the first bad sphere in the arrays, which is also the sphere at which the loop stops today for these inputs.

For the radius I refuse what is not finite or is below zero. `std::isfinite` has to be part of the condition, because NaN compares false with everything and would slip through `r[i] < 0.0` alone. A radius of zero passes the check and goes on to `place` exactly as it does now. `GivenRadiusSampler` is documented to refuse only negative, NaN or infinite radii, so treating zero as acceptable here is consistent with it. Whether `place` itself takes a zero radius still has to be checked, but its answer does not change.

With the radii from the example, the new code throws before anything is filed, and the message reads "radii must be finite and not negative: radius 2 is -1.0." For a two-dimensional simulator with centres (1, 1) and (nan, 2) and two radii of 0.5, the present loop files the first sphere and then fails. The new code files none and says "positions must be finite: position 1 has nan along axis 0."

The value in the message needs some care. `std::to_string` prints six decimals, so a radius of -1e-9 would appear as -0.000000, which looks like a harmless zero. I therefore format the number through `py::repr` of a `py::float_`, which shows it as Python would, including nan and inf. This needs the interpreter lock, and `def_for_simulators` calls the function directly without releasing it, so that is safe here. The index and the axis are integers, for which `std::to_string` is fine.

Both the check and the placing loop need the centre of sphere `i` from the packed rows. Writing the index `D * i + a` twice would invite the two to drift apart, so I give the reading a small helper, `centre_of`, and move the explanation of the row layout there. The placing loop then shrinks to a single call per sphere and still files the spheres in index order with the same values. The check adds a second linear pass over the arrays, which should be cheap next to filing each sphere in the simulator.

Overlaps and walls stay outside this check. The comment at the registration says that they are the caller's business, and `place` itself says that the caller vouches for overlaps. A finite centre outside the box is wrapped along a periodic axis, so it must not be refused here. Empty input keeps working as well: with positions of shape (0, D) and no radii, the check runs over zero spheres and nothing is placed.

Three texts have to follow the behaviour. The comment above `place_spheres` speaks only of shape errors and should cover the numbers too. The comment at the registration should make clear that the numbers are checked but overlaps and walls are not. The docstring should say that `ValueError` means nothing was filed, in the manner `restore_progress` already uses. The entry for a simulator of any dimension should carry the same promise, because both overloads go through the same function. The exception type stays `ValueError`. What a caller can notice is the new message text for these inputs and the simulator staying unchanged.

A test should put a bad value after at least one good sphere, because a bad first sphere leaves nothing behind even today. It should compare the sphere count before and after the failed call, once for a negative radius, once for a NaN or infinite radius and once for a centre with a non-finite coordinate. It is worth running this on a simulator that already holds spheres, and on both kinds of simulator. A final case should correct the arrays, call again and find each sphere exactly once.

@@ -3,6 +3,7 @@
 
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <string>
 
 #include "any_dimension.hpp"
@@ -17,8 +18,45 @@
 
 namespace {
 
-// Checks both shapes before the first sphere is placed, so a shape error leaves the simulator as
-// it was. Positions of shape (0, D) with no radii pass and place nothing.
+// The centre of sphere i, read from tightly packed rows of D coordinates: with D = 3, the centre
+// of sphere 2 is p[6], p[7], p[8].
+template <int D>
+Point<D> centre_of(const double* p, py::ssize_t i) {
+    Point<D> centre;
+    for (int a = 0; a < D; ++a) {
+        centre[a] = p[D * i + a];
+    }
+    return centre;
+}
+
+// A number as Python writes it, for error messages: std::to_string would show -1e-9 as -0.000000.
+std::string python_number(double value) {
+    return py::repr(py::float_(value)).cast<std::string>();
+}
+
+// Throws ValueError for the first sphere whose radius is negative or not finite, or whose centre
+// is not finite. Simulator::place refuses these too, but only once the spheres before are filed.
+template <int D>
+void check_spheres(const double* p, const double* r, py::ssize_t count) {
+    for (py::ssize_t i = 0; i < count; ++i) {
+        // NaN is not below 0, so the comparison alone would let it pass.
+        if (!std::isfinite(r[i]) || r[i] < 0.0) {
+            throw py::value_error("radii must be finite and not negative: radius " + std::to_string(i) + " is " +
+                                  python_number(r[i]) + ".");
+        }
+        const Point<D> centre = centre_of<D>(p, i);
+        for (int a = 0; a < D; ++a) {
+            if (!std::isfinite(centre[a])) {
+                throw py::value_error("positions must be finite: position " + std::to_string(i) + " has " +
+                                      python_number(centre[a]) + " along axis " + std::to_string(a) + ".");
+            }
+        }
+    }
+}
+
+// Checks both shapes and then the numbers before the first sphere is placed, so an error found by
+// these checks leaves the simulator as it was. Positions of shape (0, D) with no radii pass and
+// place nothing.
 template <int D>
 void place_spheres(Simulator<D>& simulator, const DoubleArray& positions, const DoubleArray& radii) {
     // The number of axes is tested first because shape(1) on a one-dimensional array would raise
@@ -29,16 +67,13 @@
     if (radii.ndim() != 1 || radii.shape(0) != positions.shape(0)) {
         throw py::value_error("radii must have shape (N,), one per position.");
     }
-    // The index D * i + a below reads positions as tightly packed rows: with D = 3, the centre of
-    // sphere 2 is p[6], p[7], p[8].
     const double* p = positions.data();
     const double* r = radii.data();
-    for (py::ssize_t i = 0; i < radii.shape(0); ++i) {
-        Point<D> centre;
-        for (int a = 0; a < D; ++a) {
-            centre[a] = p[D * i + a];
-        }
-        simulator.place(centre, r[i]);
+    const py::ssize_t count = radii.shape(0);
+    // A pass of its own: a sphere once placed cannot be taken back when a later one is refused.
+    check_spheres<D>(p, r, count);
+    for (py::ssize_t i = 0; i < count; ++i) {
+        simulator.place(centre_of<D>(p, i), r[i]);
     }
 }
 
@@ -90,7 +125,8 @@
         "simulator stops it; returns the attempts made.",
         "place_given_radii for a simulator of any dimension.", py::arg("sampler"), py::arg("budget"));
     // The dimension comes from the simulator argument, so positions are checked against it: a
-    // two-dimensional simulator refuses an (N, 3) array. Overlaps and walls are not tested at this
+    // two-dimensional simulator refuses an (N, 3) array. Negative radii and numbers that are not
+    // finite are refused before any sphere is filed, but overlaps and walls are not tested at this
     // level, which is why the caller must have done so.
     def_for_simulators<const DoubleArray&, const DoubleArray&>(
         m, "place_spheres",
@@ -98,8 +134,11 @@
             place_spheres(simulator, positions, radii);
         },
         "Files spheres into the simulator as they are, without attempts (wrapped along periodic axes); the "
-        "caller has checked that they neither overlap nor cross a wall.",
-        "place_spheres for a simulator of any dimension: positions (N, d).", py::arg("positions"), py::arg("radii"));
+        "caller has checked that they neither overlap nor cross a wall. ValueError, filing nothing, for arrays of "
+        "other shapes, a radius that is negative or not finite, or a centre that is not finite.",
+        "place_spheres for a simulator of any dimension: positions (N, d); ValueError, filing nothing, in the same "
+        "cases.",
+        py::arg("positions"), py::arg("radii"));
 }
 
 }  // namespace spherefill::bindings
